readOffices spells out the mapping from result columns to the members of RawOffice twice, once for PostgreSQL and once for SQLite. State it once, so that a change to the query's columns cannot leave the two engines reading different offices. The rows read must stay the same.

In readOffices, the PostgreSQL branch and the SQLite branch each build a RawOffice with a positional initializer that takes columns 0, 2, 3, 4, 5, 1 and 6. The order is easy to get wrong, because the key is column 1 but is stored after the five strings. Most of the members are strings, so swapping two of them in one branch still compiles, and that engine would then silently draw a different list. The PostgreSQL copy is also hard to read, since every column repeats a full PQgetvalue call.

The branches really differ only in how they fetch a column as text or as a number. I therefore put the mapping in one local lambda, add, which takes those two accessors and appends the office. The SQLite branch already has col for text, so it only needs a matching number, and the PostgreSQL loop gets the same pair for each row. I considered turning every column into text and parsing the numbers from it, which would need only one accessor. However, SQLite would then convert integers to text and back, which is extra work on the raw side of a benchmark. For the same reason add takes its accessors as auto parameters rather than std::function, so the compiler can inline the calls.

Take a row with the values "L1", 7, "School A", "BL", "Bank A", "123" and 1. Both branches now produce localLevel "L1", name "School A", level "BL", bank "Bank A", account "123", sid 7 and remote true. With the shared mapping they produce exactly the same office. If the last column is 0, remote is false before and after, because the comparison with 0 moves into add unchanged.

Null handling does not change either: text still goes through textOf, and numbers still come from atoi or sqlite3_column_int. The strings are still copied before PQclear and before the next sqlite3_step, because add builds the office immediately. A useful check is to read the same keys on both engines and compare every member, using offices with remote both set and unset.

@@ -74,15 +74,20 @@
 std::vector<RawOffice> readOffices(bench::RawReader &raw, const QList<int> &keys)
 {
     std::vector<RawOffice> out;
+    // The one place that says which column fills which member. The clients differ only in how they
+    // give a column of the current row as text and as a number.
+    const auto add = [&out](const auto &text, const auto &number) {
+        out.push_back({text(0), text(2), text(3), text(4), text(5), number(1), number(6) != 0});
+    };
     for (const auto &[sql, params] : office::officeListRecordStatements(keys)) {
         const QByteArray text = bench::inlineParams(sql, params);
         if (raw.pg()) {
             PGresult *res = PQexec(raw.pg(), text.constData());
-            for (int r = 0; r < PQntuples(res); ++r)
-                out.push_back({textOf(PQgetvalue(res, r, 0)), textOf(PQgetvalue(res, r, 2)),
-                               textOf(PQgetvalue(res, r, 3)), textOf(PQgetvalue(res, r, 4)),
-                               textOf(PQgetvalue(res, r, 5)), atoi(PQgetvalue(res, r, 1)),
-                               atoi(PQgetvalue(res, r, 6)) != 0});
+            for (int r = 0; r < PQntuples(res); ++r) {
+                const auto col = [res, r](int c) { return textOf(PQgetvalue(res, r, c)); };
+                const auto number = [res, r](int c) { return atoi(PQgetvalue(res, r, c)); };
+                add(col, number);
+            }
             // The rows hold copies made by textOf, so the result can be released here.
             PQclear(res);
         } else {
@@ -91,9 +96,9 @@
             // SQLite's text pointer is valid only until the next step or finalize, so each column
             // is copied at once.
             const auto col = [st](int c) { return textOf(reinterpret_cast<const char *>(sqlite3_column_text(st, c))); };
+            const auto number = [st](int c) { return sqlite3_column_int(st, c); };
             while (sqlite3_step(st) == SQLITE_ROW)
-                out.push_back({col(0), col(2), col(3), col(4), col(5), sqlite3_column_int(st, 1),
-                               sqlite3_column_int(st, 6) != 0});
+                add(col, number);
             sqlite3_finalize(st);
         }
     }
